The still-image fuzz check barely exercises colour masking. If the first pixel is fully transparent, masking changes nothing and the check is empty. If it is not, masking that wrongly wipes other pixels still passes. Both faults should abort so the fuzzer catches them.

FuzzStill takes the mask from plain[0], the first pixel after premultiplying. A pixel with alpha 0 premultiplies to 0, so an image with a transparent corner, which is probably common among skins, gives a mask of 0. PremultiplyPixels turns pixels equal to the mask into 0, so with that mask it has nothing to change. The second pass then repeats the first, and its checks hold even if masking does not work at all. The check after it also looks only at masked[0], so nothing compares the remaining pixels with their plain values.

Take plain values 0x00000000 and 0xFF102030. Today the mask is 0 and the second pixel is never masked. With the change the mask is 0xFF102030, and both results must be 0. Now take 0xFF102030 and 0xFF405060. Today a masking routine that clears both pixels passes, because masked[0] is 0, the alpha flag is set, and zeros are validly premultiplied. With the change the second pixel must still be 0xFF405060, so that routine aborts.

I pick the first non-zero pixel with std::find_if, which needs the algorithm header. Returning early when plain[0] is 0 would be simpler, but it would give up masking on exactly the images that miss it now. The plain result is a sound reference for the comparison, because the header promises that the mask is applied after premultiplying: a pixel equal to the mask becomes 0, and the others have no reason to differ.

If every pixel is 0, the mask stays 0 and each result must be 0, so the old check on the first pixel is still covered. The alpha flag must be set in that case too, since those pixels are not opaque; otherwise at least one pixel has been masked. The flag gets its own message, so that an abort tells a wrong flag from a wrong pixel. The comparison adds one more walk over the pixels, which seems acceptable next to the premultiplying passes. A seed input with a transparent first pixel and a coloured second one would pin down the case that is empty today.

@@ -5,6 +5,7 @@
 //
 // The pixel budget here is smaller than the loaders' so that inputs claiming
 // huge sizes cost little; the refusal logic is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +57,21 @@
   bool has_alpha = false;
   const std::vector<std::uint32_t> plain = Premultiply(image.rgba.get(), count, 0, &has_alpha);
   CheckPremultiplied(plain, has_alpha, 0);
-  // Masking the first pixel's colour clears at least that pixel.
-  const DWORD mask = plain[0];
+  // Masking clears the pixels of the mask's value and leaves the others as
+  // they were. A mask of 0 changes nothing and so would test nothing: take
+  // the first pixel that is not 0 already, if there is one.
+  const auto visible = std::find_if(plain.begin(), plain.end(), [](std::uint32_t pixel) { return pixel != 0; });
+  const DWORD mask = visible != plain.end() ? *visible : 0;
   bool masked_alpha = false;
   const std::vector<std::uint32_t> masked = Premultiply(image.rgba.get(), count, mask, &masked_alpha);
-  Check(masked[0] == 0 && masked_alpha, "the mask missed its own pixel");
+  Check(masked_alpha, "a masked image without the alpha flag");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plain[i] == mask) {
+      Check(masked[i] == 0, "the mask missed its own pixel");
+    } else {
+      Check(masked[i] == plain[i], "the mask changed another pixel");
+    }
+  }
   CheckPremultiplied(masked, masked_alpha, mask);
 }
 
